The update cycle tests build their settings file by swapping values in the installed one, but a swap whose old value is not in that file does nothing and says nothing. If a shipped default changes, a test carries on with settings it did not ask for, and then either fails somewhere unrelated or passes without exercising its case. Please make a test fail, and name the missing value, whenever a value it wants to change is not in the settings. The stored settings should otherwise be the same as today.

The fixture derives its stored settings from the installed Tervalo.ini. `storedSettings` reads that file and chains two calls of `QByteArray::replace`, one turning "Interval=3" into "Interval=20" and one turning "Source=1" into "Source=0". Three tests then chain a further `replace` on the result, for the failing town, for the clock-only mode and for the period of 0, and write the outcome with `writeDataFile`.

The weakness is in how `QByteArray::replace` behaves when the searched text is absent: it returns the bytes unchanged and gives no sign of it. Each of these five replacements therefore assumes an exact text in a file that belongs to the program rather than to the tests. The shipped defaults can change for good reasons, and nothing here would notice. The helper that reads the installed file also returns an empty array when the file cannot be opened, so even that case slips through both replacements in silence.

Suppose the installed file is changed to hold "Interval=6". Under the present lines the first replacement finds nothing, and the stored file keeps 6 while the value in memory is 20. If `VerifyMode` takes its settings from the file, as it probably does, the timers carry 3600000 ms instead of 12000000 ms, and the failure appears at an interval check that says nothing about the cause. The zero-period test is affected too, since its own replacement looks for "Interval=20", which is then missing as well. Under the new lines the first replacement fails with the message that the settings do not hold "Interval=3", and the zero-period test also reports "Interval=20".

The clock-only test is the most fragile, because its searched text spans a line break: "[ClockMode]\nChecked=1". Were the installed file saved with "\r\n" line ends, that text would no longer occur, and the stored file would still ask for the weather while the value in memory says clock only. Today the test would say nothing about that disagreement. With the check in place it names the section and value it looked for. When the text is there, the bytes that come out are the same as today, with "Checked=0" in that section.

I put the check into one static helper, `withValue`, which expects the old text to be present and then performs the same `replace`. Both replacements in `storedSettings` go through it. A second helper, `storeSettingsWith`, applies one more change to those settings and writes the file, and the three tests call it. An alternative is to write out a complete settings file inside the tests, which would remove the dependency on the shipped defaults. But then the tests would no longer start from what a user's installation really contains, and that seems to be the purpose of reading the installed file.

The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions only compile in functions that return void, and `withValue` returns the bytes. The consequence is that a test goes on after a missing value and may report further failures. That is acceptable, because the first message already names the text that was not found, and the test is marked as failed whatever the later checks say. It matters most for a test that would otherwise pass on the wrong settings.

I keep the matching as it is, a plain search for the text anywhere in the bytes. Requiring a whole line would be stricter, but a key such as "Source" may be the end of a longer name in the file, and a stricter match could then reject a replacement that works today. I also do not require exactly one occurrence, since `replace` changes all of them and the tests do not depend on the count.

No new test is needed, since the check runs wherever settings are prepared. What still has to be confirmed is that the installed file holds "Interval=3", "Source=1", "CityIDSave=27612" and the checked [ClockMode] section exactly as written. The tests' own comments and expectations make that very likely. The values set in memory stay beside each stored change, so the two continue to agree.

@@ -39,10 +39,26 @@
     // both sources, and these tests count the XML export's requests.
     static QByteArray storedSettings()
     {
-        // QByteArray::replace edits this copy in place and returns it, so the two replacements
-        // chain on the same bytes.
         QByteArray settings = test::installedDataFile(QStringLiteral("Tervalo.ini"));
-        return settings.replace("Interval=3", "Interval=20").replace("Source=1", "Source=0");
+        settings = withValue(settings, "Interval=3", "Interval=20");
+        return withValue(settings, "Source=1", "Source=0");
+    }
+    // The settings with before replaced by after. QByteArray::replace leaves the bytes as they are
+    // when before is not in them, and the test would go on with a value it did not choose; so a
+    // missing text fails the test here, by name.
+    static QByteArray withValue(QByteArray settings, const char *before, const char *after)
+    {
+        EXPECT_TRUE(settings.contains(before))
+            << "the settings do not hold \"" << before << "\", to be replaced by \"" << after
+            << '"';
+        return settings.replace(before, after);
+    }
+    // Writes the settings file anew, as SetUp does, but with one more value changed. The value in
+    // memory is the test's to change.
+    void storeSettingsWith(const char *before, const char *after)
+    {
+        harness.platform.writeDataFile(SettingsFileName,
+                                       withValue(storedSettings(), before, after));
     }
     // Points the version check at a document in the service's /program/ folder and turns the check
     // on, so the next update fetches that document first.
@@ -245,8 +261,7 @@
     // The failing town is set both in memory and as CityIDSave in the stored file, so the two
     // agree.
     harness.shared.AppSettings.CityID = QStringLiteral("status500");
-    harness.platform.writeDataFile(
-        SettingsFileName, storedSettings().replace("CityIDSave=27612", "CityIDSave=status500"));
+    storeSettingsWith("CityIDSave=27612", "CityIDSave=status500");
     form().VerifyMode();
     // The failure is reported in exactly one message, and the widget falls back to the smaller 500
     // × 170 clock face.
@@ -284,9 +299,7 @@
 {
     // Clock mode is turned off both in memory and in the [ClockMode] section of the stored file.
     harness.shared.AppSettings.ClockMode = false;
-    harness.platform.writeDataFile(
-        SettingsFileName,
-        storedSettings().replace("[ClockMode]\nChecked=1", "[ClockMode]\nChecked=0"));
+    storeSettingsWith("[ClockMode]\nChecked=1", "[ClockMode]\nChecked=0");
     form().VerifyMode();
     EXPECT_TRUE(inClockOnlyFace());
     EXPECT_EQ(form().Hours->x(), 115);
@@ -307,8 +320,7 @@
     // A period of 0 in both places; after start and a reconnection tick, both timers carry
     // interval 0.
     harness.shared.AppSettings.UpdateInterval = 0;
-    harness.platform.writeDataFile(SettingsFileName,
-                                   storedSettings().replace("Interval=20", "Interval=0"));
+    storeSettingsWith("Interval=20", "Interval=0");
     form().VerifyMode();
     form().AutoCheckInetTimer();
     EXPECT_EQ(form().AutoUpdate->interval(), 0);
